On a narrow window the two repair buttons at the bottom of the reconciliation page share one row in equal halves. The half that "fix all" gets is too small for its long label, so the text is cut short and the number of divergences at its end can be lost. When the halves are too narrow for the labels, put the safe button above the fix-all button, each at the full width of the bar, and let the bar grow to hold both. Where the labels fit, keep today's row, and don't let the arrangement change while a repair runs.

The bar's constructor builds one horizontal row with a spacing of 10 and adds `_safe` and `_fixAll` to it, each with a stretch of 1. With equal stretches, the two buttons get equal halves as long as their minimum widths allow it. Nothing in that arrangement looks at how wide the labels are.

The labels are very unequal. The safe label is two words and a count, while the fix-all label is a whole phrase that names the server as the reference and then adds `report.divergences.size()` in brackets. `VButton` elides a label that is wider than the button, so the longer one suffers first. An elided end would take the count with it, and that count tells the user how much the button is about to touch.

Take a bar 360 pixels wide. The column's margins of 16 on each side leave 328, and the spacing of 10 leaves 318, so each button gets 159. Suppose the labels need 130 and 270 pixels including padding; these are assumed figures, since the real ones depend on the font. The safe button then fits, and the fix-all button is 111 pixels short. With the new rule the row would need 2 × 270 + 10 = 550 pixels. Since 328 is less than that, the buttons stack and each gets all 328.

With the same assumed labels, a bar 800 pixels wide leaves 768 inside the margins. That is above 550, so the buttons stay side by side at 379 each, which is what equal stretches give today. When `safeAutoFixable` is 0 there is only the fix-all button, and it takes the full width in either arrangement. I therefore report a height that depends on the width only when there is more than one button.

The simplest alternative is to give the row unequal stretches, or shares that follow each label. That rescues some middle widths, but at 328 pixels the two assumed labels need 410 with the spacing, so one would still be cut. Shortening the fix-all label would help too, but its wording says which side wins, and I don't want to drop that from a button that overwrites data. Stacking addresses the narrow case without touching any text.

Another option is to keep a `QBoxLayout` and flip its direction when the bar is resized. That needs a resize hook on `_ActionBar`, which its header does not declare, and changing the direction during a layout pass invalidates the layout that is being applied. A small `QLayout` subclass local to this file avoids both problems. It answers `heightForWidth` from the same test that `setGeometry` uses, so the requested height and the final placement agree. The buttons also remain direct children of the bar, with the same object names.

The rule itself is one comparison: stack when the width is less than `count() * _widest` plus the gaps. At exactly that width every share is still as wide as the widest button asks for, so the row stays. I use the widest button rather than the sum of the hints because the row gives equal shares, and with equal shares it is the widest label that runs out first. The preferred width of the row uses the same formula, so a bar given its preferred width does not stack.

The busy state needs care. The reconciliation screen calls `setBusy` on this bar, and a loading `VButton` shows a spinner in place of its label. Its size hint probably shrinks then, and a live measurement could bring the buttons back side by side in the middle of a repair. I therefore measure each button once, when it is added to the layout and is not yet loading. The constructor fixes both labels from the report, so the stored width does not go stale because of a changed count.

Two defaults of `QLayout` would cause visible trouble. Its `expandingDirections` returns both directions, which could make the bar claim spare height from the page, so I return only the horizontal one. A custom layout also gets no mirroring for free, whereas the present box layout does mirror. I pass each rectangle through `QStyle::visualRect` with the bar's layout direction, so the safe button still starts on the right in a right-to-left layout.

Odd widths are the remaining detail of the row. Dividing and rounding down would leave a blank pixel at the end, so I derive each button's start and end from its index. With 801 pixels and a gap of 10, the buttons come out 395 and 396 wide and fill the row completely. In the stack, every button gets the height of the tallest one, separated by the same 10 pixels, with the safe button first.

The bar becomes taller on narrow windows, so whatever holds it has to honour height-for-width. The screen probably places it in an ordinary box layout, which does, but that still has to be checked. I also rely on `sizeHint` of an expanded `VButton` giving the natural width of its content. If it returned something else, the switch would happen at the wrong width, so that deserves a check as well. The minimum width of the strip drops to that of a single button, which lets the page shrink further than it can now.

A test should build a bar from a report with safe divergences and give it a large width, then check that both buttons have the same top and almost equal widths. At a small width it should check that the fix-all button lies below the safe one, that both span the bar minus its margins, and that `shownLabel` equals `label` where the full width is enough. Calling `setBusy(true)` at the small width should leave both positions as they were. A right-to-left case should find the safe button on the right of the wide row, and a report without safe divergences should show one full-width button.

@@ -12,12 +12,85 @@
 #include "shared/widgets/v_text.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Buttons in equal shares of one row, or one below the other at the full width where a share would
+// be too narrow for the widest of them.
+class ButtonStrip : public QLayout {
+public:
+    explicit ButtonStrip(int gap) { setSpacing(gap); }
+    ~ButtonStrip() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        // Measured once: a button that shows its spinner must not change the arrangement.
+        if (const QWidget *button = item->widget())
+            _widest = std::max(_widest, button->sizeHint().width());
+        _items.append(item);
+    }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override { return index >= 0 && index < count() ? _items.takeAt(index) : nullptr; }
+
+    // Never takes spare height from the page.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return count() > 1; }
+    int heightForWidth(int width) const override
+    {
+        return _stacksAt(width) ? count() * _rowHeight() + (count() - 1) * spacing() : _rowHeight();
+    }
+    QSize sizeHint() const override { return {_rowWidth(), _rowHeight()}; }
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : _items)
+            width = std::max(width, item->minimumSize().width());
+        return {width, _rowHeight()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool stacked = _stacksAt(rect.width());
+        const int gap = spacing();
+        const int height = _rowHeight();
+        for (int i = 0; i < count(); ++i) {
+            QRect box(rect.x(), rect.y() + i * (height + gap), rect.width(), height);
+            if (!stacked) {
+                const int start = i * (rect.width() + gap) / count();
+                const int end = (i + 1) * (rect.width() + gap) / count() - gap;
+                box = QRect(rect.x() + start, rect.y(), end - start, rect.height());
+            }
+            _items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+        }
+    }
+
+private:
+    int _rowWidth() const { return count() * _widest + (count() - 1) * spacing(); }
+    int _rowHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem *item : _items)
+            height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+    bool _stacksAt(int width) const { return width < _rowWidth(); }
+
+    QList<QLayoutItem *> _items;
+    int _widest = 0;
+};
+
+} // namespace
 
 _ActionBar::_ActionBar(const DivergenceReport &report, std::function<void()> onSafe, std::function<void()> onFixAll,
                        QWidget *parent)
@@ -26,20 +99,20 @@
     setObjectName(QStringLiteral("reconcileActionBar"));
     const ResponsiveContext ctx(this);
     auto *column = columnIn(this, QMargins(16, 12, 16, 12), 8);
-    auto *row = rowIn(nullptr, {}, 10);
+    auto *buttons = new ButtonStrip(10);
     const int safe = report.summary.safeAutoFixable;
     if (safe > 0) {
         _safe = new VButton(QStringLiteral("إصلاح الآمن (") + QString::number(safe) + QStringLiteral(")"), std::move(onSafe),
                             {.variant = VButtonVariant::outlineAccent, .size = VButtonSize::lg, .expanded = true}, this);
         _safe->setObjectName(QStringLiteral("safeFix"));
-        row->addWidget(_safe, 1);
+        buttons->addWidget(_safe);
     }
     _fixAll = new VButton(QStringLiteral("إصلاح الكل — السيرفر هو المرجع (") + QString::number(report.divergences.size())
                               + QStringLiteral(")"),
                           std::move(onFixAll), {.variant = VButtonVariant::primary, .size = VButtonSize::lg, .expanded = true}, this);
     _fixAll->setObjectName(QStringLiteral("fixAll"));
-    row->addWidget(_fixAll, 1);
-    column->addLayout(row);
+    buttons->addWidget(_fixAll);
+    column->addLayout(buttons);
     const auto manual = std::count_if(report.divergences.begin(), report.divergences.end(),
                                       [](const Divergence &d) { return d.severity == DivergenceSeverity::manual; });
     if (manual > 0) {
